When a project has used its last serial number, showing a search result or the full item list silently drops every unnumbered item. Those items have already left their genres, so they are lost for good. Each line handed over for display should get its row, in the same order, with the item left unnumbered if no serial remains. Numbering stays as it is while serials are left.

ShowSearchResult decodes each line with LineToItem and passes the record to shown.AddItemRecord, ignoring what that call returns. AddItemRecord returns an optional row index. An unnumbered record first receives the next serial, and when none is left the call returns nothing and adds no row. The loop then moves on to the next line, so the item disappears without any sign.

In most places a missing row would only be a display fault, but here it loses data. The lines passed in come from ExtractMatchingItems or ExtractAllItems, which take them out of their genres, so during a search the row is the only copy that the program works with. EndSearchMode files back the rows that exist and cannot restore one that was never made. Take a project whose SerialMax is 2147483647 and two extracted lines, the first with serial 7 and the second unnumbered. At present the loop leaves one row, the one with serial 7, and the second item is gone. With the change there are two rows in the order of the lines, and the second keeps Serial at kUnnumbered, which is -1.

I keep AddItemRecord as the first attempt, because it is what numbers an unnumbered item while serials remain, and pushing every record straight into Rows() would lose that. Only when it returns nothing do I append the record to Rows() myself. I don't want to make up a serial at that point, since no two items may share one. Leaving the line in its genre is not possible here either, because ShowSearchResult receives only the shown items and the lines, not the project. The step goes into a small file-local helper, AddRowOfLine, so the reason for the fallback is written down next to it.

AddItemRecord takes its record by value, so after a refusal the decoded item is no longer available. The helper therefore decodes the line a second time. That costs something only for refused lines, whereas keeping a copy in advance would cost every row of every search. The order is preserved, because both paths append at the end. The function's signature is unchanged, and a caller sees a difference only when a record is refused. The list can then hold a row without a serial, so whatever looks rows up by serial should be checked for that case. The text that ItemToLine writes for an unnumbered item also still has to be checked, since that is the form in which the row returns to its genre.

A test should set SerialMax to the largest int32_t value, put a numbered and an unnumbered item in a genre, extract all items and show them. It should expect two rows in line order, with the second still at kUnnumbered. A companion case with serials left should confirm that the unnumbered item still receives one. Ending the search mode afterwards and counting the genre's lines would cover the actual loss.

@@ -16,6 +16,23 @@
 #include "core/text/Url.h"
 
 namespace tessaly {
+
+namespace {
+
+// Appends the row of an item line, whatever the project's serials allow. AddItemRecord refuses an
+// unnumbered record once no serial is left for it, but a line of a search result has already left
+// its genre: without a row the item would be in no place at all.
+void AddRowOfLine(ShownItems& shown, const std::string& line)
+{
+    if (shown.AddItemRecord(LineToItem(line)).has_value()) {
+        return;
+    }
+    // The row stays unnumbered, for no two items may share a serial. The refused record is used
+    // up, so the line is decoded once more; only refused lines pay for that.
+    shown.Rows().push_back(LineToItem(line));
+}
+
+} // namespace
 
 std::vector<std::string> ExtractMatchingItems(
     Project& project, const TSqueeze& criteria, const SelectProgress& progress)
@@ -56,7 +73,8 @@
     shown.SetSearchMode(true);
     shown.Rows().reserve(lines.size());
     for (const std::string& line : lines) {
-        shown.AddItemRecord(LineToItem(line));
+        // One row for each line, so that EndSearchMode has every item to file back.
+        AddRowOfLine(shown, line);
     }
 }
 
